The push ring test `StoresWhatFitsAndNothingWhileDisarmed` checks how many frames are stored, drained and dropped, but hardly looks at which frames come back. A ring that lost order, repeated frames or misplaced them after wrapping around would still pass. The test should confirm on both channels that frames drain unchanged and oldest first, including those pushed after a drain made room, because readers depend on that order.

The test fills `l` with 0.5 and `r` with -0.5 for all 10000 frames, so every frame is identical to every other. The only look at drained content is `dr[99]` against -0.5, and `dl` is never compared at all. The 100 frames accepted by the second push are never read back, because the test goes straight to `close()`. The counts (8192 stored, 1808 dropped, then 100 stored and 1858 dropped) are well pinned, but the data behind them is not.

A concrete case shows the gap. Suppose a faulty ring starts its first drain at frame 50 instead of frame 0. With the present input `dr[99]` is still -0.5 and the test passes. If the left channel instead holds the frame's index plus one, `dl[0]` is 51 where 1 is expected, and the comparison fails at index 0. So the input needs a distinct value per frame. I keep opposite signs on the two channels, because that is what exposes a swap, and whole numbers up to 10000 are exact in `float`, so exact equality remains the right comparison.

Distinct values alone are not enough for the second push. The ring's capacity is a power of two and frames are placed by masking the running count, so the 100 frames accepted after the first drain reuse the slots that held the first 100 frames. If the test pushed from the start of `l` again, those slots would already contain the same values, and a push that advanced its count without storing anything would go unnoticed. I therefore take the second batch from offset 9000. Those frames were refused by the first push, so their values, 9001 to 9100 on the left, have never been in the ring.

The test then has to drain the whole ring. After the first drain 8092 frames of the first push remain, and the second push adds 100, so a drain that asks for 10000 must return 8192. Index 0 must be source frame 100, index 8091 source frame 8191, and index 8092 source frame 9000. This read also crosses the end of the storage, which is where a masking mistake would appear. The destination buffers grow to 10000 frames so that the requested capacity is honest. I assert the returned count before comparing, so a short drain fails on the count instead of producing a misleading mismatch.

An alternative is to keep the constant input and simply compare more elements, but that would still accept any reordering. The existing count checks stay as they are, and the old check on `dr[99]` becomes part of a comparison over all 100 frames of the first drain on both channels. Draining before `close()` does not affect the checks after it: the push of 10 frames is refused because the ring is disarmed, and a drain does not touch the dropped count, so 1858 still holds.

@@ -89,8 +89,13 @@
 
 TEST(StereoPushBuffer, StoresWhatFitsAndNothingWhileDisarmed) {
     auto ring = std::make_unique<qvviz::AnalysisPushBuffer>();
-    // Opposite signs left and right, so swapped channels would show.
-    std::vector<float> l(10000, 0.5f), r(10000, -0.5f);
+    // A value of its own for each frame, so lost, repeated or reordered frames would show, and
+    // opposite signs left and right, so swapped channels would too.
+    std::vector<float> l(10000), r(10000);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = static_cast<float>(i + 1);
+        r[i] = -l[i];
+    }
     EXPECT_EQ(ring->push(l.data(), r.data(), 10000), 0u);
     EXPECT_EQ(ring->droppedFrames(), 0u);
     // open() takes the state word that close() returned.
@@ -98,12 +103,24 @@
     // The ring holds 8192 frames: of 10000 offered, 1808 are dropped.
     EXPECT_EQ(ring->push(l.data(), r.data(), 10000), 8192u);
     EXPECT_EQ(ring->droppedFrames(), 1808u);
-    std::vector<float> dl(100), dr(100);
-    EXPECT_EQ(ring->drain(dl.data(), dr.data(), 100), 100);
+    std::vector<float> dl(10000), dr(10000);
+    ASSERT_EQ(ring->drain(dl.data(), dr.data(), 100), 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(dl[i], l[i]) << i;
+        ASSERT_EQ(dr[i], r[i]) << i;
+    }
     // Draining 100 frames made room for 100 of the 150 offered; the other 50 bring the dropped
-    // count to 1858. The push after close() adds nothing to it.
-    EXPECT_EQ(ring->push(l.data(), r.data(), 150), 100u) << "draining makes room";
-    EXPECT_EQ(dr[99], -0.5f);
+    // count to 1858. The push after close() adds nothing to it. The frames from 9000 on were
+    // dropped above, so they cannot be mistaken for what the reused slots held before.
+    EXPECT_EQ(ring->push(l.data() + 9000, r.data() + 9000, 150), 100u) << "draining makes room";
+    // Oldest first, across the end of the storage: the 8092 frames left of the first push, then
+    // the 100 of the second.
+    ASSERT_EQ(ring->drain(dl.data(), dr.data(), 10000), 8192);
+    for (std::size_t i = 0; i < 8192; ++i) {
+        const std::size_t source = i < 8092 ? i + 100 : i - 8092 + 9000;
+        ASSERT_EQ(dl[i], l[source]) << i;
+        ASSERT_EQ(dr[i], r[source]) << i;
+    }
     ring->close();
     EXPECT_EQ(ring->push(l.data(), r.data(), 10), 0u);
     EXPECT_EQ(ring->droppedFrames(), 1858u);
